The menu test for the Getting Started window only ever ends its modal session with the Close button. Users can also dismiss it with the close box or Escape, so the test should cover those too, checking that the menu command returns with the window hidden.

ModalWatcher waits for the Show event, defers with a zero timer, records whether the window is application-modal, and then always finds closeButton and clicks it. A test that uses the watcher therefore exercises a single way out of the modal loop. The Getting Started window is documented to end its modal session on Close, on the close box or on Escape. In the menu test that I am extending, the latter two are never tried, and the window is not checked to be hidden afterwards.

I make the dismissal a setting of the watcher instead of writing a second watcher, because the show count, the deferral and the modality check are the same for every way of closing. It is a public member beside shows and wasApplicationModal, and it defaults to the Close button, so a watcher that does not set it behaves as before. For the close box I call close() on the dialog. For Escape I send a key press to the dialog itself, so that QDialog's own key handling is involved; calling reject() directly would skip that step. The key event needs the QKeyEvent header.

With the present lines, triggering showGettingStartedWindow gives one showing, ended by a click on closeButton. With the new lines, the command is triggered three times, each time with a fresh watcher. In the Escape pass, for example, shows is 1, wasApplicationModal is true, closeButton is not clicked, and isVisible() must be false once trigger returns. The close box pass expects the same values.

The fresh watcher matters because shows would otherwise accumulate across passes. A scoped trace carries the dismissal's number, so a failed check tells which pass it belongs to. If one of these ways stopped ending the session, trigger would probably block instead of failing a check, which is already the case for the Close button. I leave the newsletter window on the default, since I would first have to check what it promises for the close box and Escape. The two comments that say the watcher clicks the Close button have to become more general.

@@ -20,6 +20,7 @@
 #include "core/isolatedsettings.h"
 
 #include <QClipboard>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPushButton>
 #include <QSettings>
@@ -37,7 +38,7 @@
 using testing::RecordingUrlOpener;
 
 // Watches a modal window: each time it shows, notes whether it was application-modal and above
-// every other window, then clicks its Close button from the event loop, as a user would.
+// every other window, then dismisses it from the event loop, as a user would.
 class ModalWatcher : public QObject {
 public:
     // Installs itself as an event filter on the window. The destructor removes it, so each watcher
@@ -45,12 +46,16 @@
     explicit ModalWatcher(QDialog* window) : m_window(window) { window->installEventFilter(this); }
     ~ModalWatcher() override { m_window->removeEventFilter(this); }
 
+    // How the window is dismissed: by its Close button, its close box or the Escape key.
+    enum class Dismissal { CloseButton, CloseBox, Escape };
+    Dismissal dismissal = Dismissal::CloseButton;
+
     int shows = 0;
     bool wasApplicationModal = false;
 
 protected:
     // On each Show it counts and defers the check with a zero timer, so the check runs inside the
-    // modal loop, where activeModalWidget names the window. It then clicks closeButton to end that
+    // modal loop, where activeModalWidget names the window. It then dismisses the window to end that
     // loop. Returning false lets the event through.
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == m_window && event->type() == QEvent::Show) {
@@ -58,7 +63,14 @@
             QTimer::singleShot(0, this, [this] {
                 wasApplicationModal = m_window->windowModality() == Qt::ApplicationModal &&
                                       QApplication::activeModalWidget() == m_window;
-                m_window->findChild<QPushButton*>(QStringLiteral("closeButton"))->click();
+                if (dismissal == Dismissal::CloseButton) {
+                    m_window->findChild<QPushButton*>(QStringLiteral("closeButton"))->click();
+                } else if (dismissal == Dismissal::CloseBox) {
+                    m_window->close();
+                } else {
+                    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                    QApplication::sendEvent(m_window, &escape);
+                }
             });
         }
         return false;
@@ -195,11 +207,16 @@
 
     PVGettingStartedWindowController* gettingStarted =
         PVGettingStartedWindowController::sharedGettingStartedWindowController();
-    {
+    // Each way of dismissing the window ends the modal session, so the command returns.
+    using Dismissal = ModalWatcher::Dismissal;
+    for (Dismissal dismissal : {Dismissal::CloseButton, Dismissal::CloseBox, Dismissal::Escape}) {
+        SCOPED_TRACE(static_cast<int>(dismissal));
         ModalWatcher watcher(gettingStarted);
+        watcher.dismissal = dismissal;
         trigger(window, "showGettingStartedWindow");
         EXPECT_EQ(watcher.shows, 1);
         EXPECT_TRUE(watcher.wasApplicationModal);
+        EXPECT_FALSE(gettingStarted->isVisible());
     }
     PVSubscribeToNlWindowController* newsletter =
         PVSubscribeToNlWindowController::sharedSubscribeToNlWindowController();
